The combine tests check merged geometry only for a mesh with a single vertex format. Nothing covers a group whose members each bring two vertex formats that both hold vertices, so a merge that joins the second format wrongly, or points its indices at the wrong vertices, would go unnoticed. Please cover that case with one plain and one mirrored member, and hold both merged subsets to the checks that the single-format case gets today. Those checks should also require the merged normals to face the same way as the winding, because at present only positions are read back.

The first combine test merges a plain member and a member with scale -1 on x. It asserts that the merged mesh has exactly one subset and then examines that subset closely: 6 vertices, 6 indices, the facing of both triangles, and the mirrored corner at x = -1. All of this runs on a mesh whose only subset is V1N1T1, because SetUp creates one vertex buffer with that format written into the call. So the detailed checks never meet a merged mesh that has a second populated subset.

That matters because some mistakes cannot show with one subset. AppendGeometry is documented to raise the appended indices by the vertices already in the subset it appends to. With one subset, that number equals the number of vertices in the whole merged mesh, so code that used the wrong total would still pass. Likewise, a search that only ever looked at the first merged subset would still find the right one for the second member.

With two populated formats the two numbers differ. When the second member's second subset is appended, its target holds 3 vertices while the merged mesh already holds 9. The correct indices for that triangle are 3 to 5 in some order, and a base taken from the whole mesh would give 9 to 11, beyond a buffer of 6 vertices. A search limited to the first subset would instead make a third merged subset, and the expected count of 2 would fail.

The second gap is the normals. The read-back loop fetches kComponentPosition only and derives the facing from the cross product of the corners. For the mirrored triangle the corners are (0,0,0), (-1,0,0) and (0,1,0), which give z = -1 in that order and z = 1 once the winding is reversed. If the merge reversed the winding correctly but also turned the normals to -z, the present loop would still pass, although the triangle would be shaded from the wrong side. I want each corner's normal to have a positive z as well. Mirroring on x leaves a +z normal unchanged, so this is the right expectation for both members.

For the mesh, I would rather have SetUp add its triangle through a fixture function that takes the vertex format than write a second block of buffer code in the new test. SetUp still produces the same V1N1T1 triangle, and a test that wants another format asks for one more. The function has to be void because it uses ASSERT. The new test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops there if the triangle cannot be built, while in SetUp the call is the last statement and has nothing after it to protect.

The second format should be V1N1C1T1. It has both a position and a normal, so the same vertex filling and the same read-back apply to it. V1C1 would be a poor choice here: it has no normal, GetLockedFloats returns null for an absent component, and both places would then need a branch.

For the checks, I turn the detailed part of the first test into a fixture function that takes a merged subset, and both tests call it. Copying the loop would let the two versions drift apart. Nothing is lost from the first test: it keeps its subset count of 1, calls the shared checks, and still verifies the bounding box and that the group has 2 members. The function takes its own read locks and releases them, so calling it for one subset after another is safe.

In the new test, two members with two subsets each supply four source subsets, and I expect two merged ones. I compare the formats by position, V1N1T1 first and V1N1C1T1 second, which assumes that merged subsets appear in the order in which the first member brings them. The merge probably works that way, since it walks the members' subsets in order. Each merged subset must then pass the shared checks, which include the counts of 6 and the corner at -1. I wrap the loop body in SCOPED_TRACE because a failure inside the shared function would otherwise not say which subset it concerns.

One limit should be clear. Both members share one mesh, so their subsets come in the same order, and a merge that paired subsets by position instead of by format would also pass. Telling those two apart would need a second mesh with its formats swapped, and I leave that out to keep the fixture built around a single shared mesh.

The bounding box deserves the same check in the new test as in the first one: its minimum x is -1 because the mirrored corner reaches that far in both formats. No engine code has to change, since these expectations follow from what Game.h and GFXMeshSubset.h already promise.

@@ -38,9 +38,15 @@
         ASSERT_TRUE(Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0));
         // One indexed triangle facing +z.
         ASSERT_TRUE(GFXMesh::Create(mesh));
+        AddTriangle(GFXVertexBuffer::kVertexFormatV1N1T1);
+    }
+    // Gives the shared mesh one more subset, holding the triangle in a format that has both a
+    // position and a normal.
+    void AddTriangle(GFXVertexBuffer::VertexFormat format)
+    {
         GFXMeshSubset* s = mesh->CreateSubset();
         GFXVertexBuffer* vb = nullptr;
-        ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic, 3, &vb));
+        ASSERT_TRUE(GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, 3, &vb));
         ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
         const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         for (u32 i = 0; i < 3; ++i)
@@ -92,6 +98,9 @@
             EXPECT_TRUE(g->AddSubObject(m));
         return g;
     }
+    // Checks a merged subset that holds the triangle twice: from a member at scale 1, then from
+    // one mirrored on x. Defined below the first test that calls it.
+    void ExpectTriangleAndItsMirror(GFXMeshSubset* s);
     Game* game = nullptr;
     GFXMesh* mesh = nullptr;
 };
@@ -109,7 +118,14 @@
     GFXMesh* combined = instance->GetMesh();
     // Both members share one vertex format, so they join in a single subset of 3 + 3 vertices.
     ASSERT_EQ(combined->GetSubsetCount(), 1u);
-    GFXMeshSubset* s = combined->GetSubset(0);
+    ExpectTriangleAndItsMirror(combined->GetSubset(0));
+    EXPECT_EQ(combined->GetBoundingBox().min.x, -1.0f);
+    // The group keeps its members.
+    EXPECT_EQ(group->GetGroupAttributes()->GetSubObjectCount(), 2u);
+}
+
+void GameCombineTest::ExpectTriangleAndItsMirror(GFXMeshSubset* s)
+{
     ASSERT_EQ(s->GetVB()->GetVertexCount(), 6u);
     ASSERT_EQ(s->GetIB()->GetIndexCount(), 6u);
     ASSERT_TRUE(s->GetVB()->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
@@ -121,9 +137,11 @@
         {
             // Goes through the index buffer because facing depends on index order; reading
             // vertices in storage order would miss a reversed winding.
-            const float* f = s->GetVB()->GetLockedFloats(s->GetIB()->GetLockedIndex(t * 3 + k),
-                                                        GFXVertexBuffer::kComponentPosition);
+            const u32 index = s->GetIB()->GetLockedIndex(t * 3 + k);
+            const float* f = s->GetVB()->GetLockedFloats(index, GFXVertexBuffer::kComponentPosition);
             c[k] = Vector3(f[0], f[1], f[2]);
+            // The normal has to agree with the winding, which is checked below.
+            EXPECT_GT(s->GetVB()->GetLockedFloats(index, GFXVertexBuffer::kComponentNormal)[2], 0.0f) << t;
         }
         // For the unscaled triangle this is (1,0,0) x (0,1,0), so z = 1.
         EXPECT_GT((c[1] - c[0]).Cross(c[2] - c[0]).z, 0.0f) << t;
@@ -132,9 +150,30 @@
     EXPECT_EQ(s->GetVB()->GetLockedFloats(4, GFXVertexBuffer::kComponentPosition)[0], -1.0f);
     s->GetIB()->Unlock();
     s->GetVB()->Unlock();
+}
+
+// The second member has to find the merged subset of each format again, and its indices have to
+// count from the vertices of that subset, not from those of the whole mesh.
+TEST_F(GameCombineTest, SubsetsOfTwoFormatsAreJoinedAcrossMembers)
+{
+    const GFXVertexBuffer::VertexFormat formats[2] = {GFXVertexBuffer::kVertexFormatV1N1T1,
+                                                      GFXVertexBuffer::kVertexFormatV1N1C1T1};
+    // SetUp already made the subset of the first format.
+    ASSERT_NO_FATAL_FAILURE(AddTriangle(formats[1]));
+    Object* group = Group({Shape(Vector3(1, 1, 1)), Shape(Vector3(-1, 1, 1))});
+    Object* merged = game->CombineRuntimeObjectGroup(group, 0);
+    ASSERT_NE(merged, nullptr);
+    GFXMesh* combined = merged->GetShapeAttributes()->GetMeshInstance()->GetMesh();
+    // Four source subsets, but two formats.
+    ASSERT_EQ(combined->GetSubsetCount(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        GFXMeshSubset* s = combined->GetSubset(i);
+        EXPECT_EQ(s->GetVB()->GetVertexFormat(), formats[i]);
+        ExpectTriangleAndItsMirror(s);
+    }
     EXPECT_EQ(combined->GetBoundingBox().min.x, -1.0f);
-    // The group keeps its members.
-    EXPECT_EQ(group->GetGroupAttributes()->GetSubObjectCount(), 2u);
 }
 
 // A member subset without vertices still finds (or makes) its subset in the
